The Reports menu benchmark measures just one situation: a view opening while the group is read from the database again. In the program a session keeps a loaded group, so later views fill their menus from memory, and the report window lists the whole group instead of at most ten reports. Neither cost shows up today. I want timings for a view and for the report window, both with the group read afresh and with it already loaded, plus a plain Qt menu of the same reports to compare against. The existing benchmark must keep its name, its meaning and its counter.

The benchmark that fills a menu today hard-codes one situation. In every pass it makes a new set of menus, calls `groups.clear()` and then calls `FillReportsMenu` with `false` for the report window flag. The resulting time is one number for a view whose group has to come from the database. That number matters, because the goal at the top of the file is stated for it, but it is only one of the situations in which a user waits for this menu.

The first gap is the kept group. `ReportGroups` reads a group the first time it is needed and keeps it, so I expect the second contact view of a session to fill its menu without reading the group again. The `groups.clear()` in every pass rules that situation out. If filling from memory became slow, the extra time would be hidden behind the query and could easily pass for noise.

The second gap is the report window. `FillReportsMenu` behaves differently there: in a view it lists at most ten reports and offers "&More Reports..." after them, while in the report window it makes as many slots as the group needs. With a group of 500, that means hundreds of actions beyond the ten that `ReportMenus::make` provides. The present call always passes `false`, so the path that creates slots is never timed.

These two gaps are independent, which gives four combinations: a view or the report window, each with the group read afresh or kept. I want all four, because the differences between them are the useful part. Fresh minus kept is the cost of reading the group, and window minus view is roughly the cost of the extra slots. With three of the four, each of those comparisons could be made only once, with no second pair to hold it against.

I could write three more functions beside the present one, each with its own loop. They would repeat the set-up of `ReportGroups`, `ReportRuns` and the host widget, and the copies could drift apart, which is dangerous when the results are meant to be subtracted from each other. I prefer to turn the present body into one function, `fillReportsMenu`, that takes the two choices, with four short benchmarks calling it.

The two choices could be plain `bool` parameters, but a call such as `fillReportsMenu(state, true, false)` says nothing to a reader. Two small enums, `MenuOpener` and `GroupInSession`, make each benchmark readable on its own line. Another route is to pass the choices as further benchmark arguments beside `pg`. That would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match, so I keep one named function per case.

For the kept cases the group has to be loaded before timing starts. I call `LoadReportGroup` once ahead of the loop, without forcing. Otherwise the first pass would include the query and distort the average, most of all when the library chooses few iterations. Loading there also means that a group that cannot be read throws straight from `LoadReportGroup`, instead of reaching the user as a message from inside `FillReportsMenu`.

Inside the loop, `groups.clear()` now runs only for `GroupInSession::ReadAfresh`, and it stays in the same position, after the menus are made and before they are filled. For `BM_LoadGroupAndFillViewMenu` the sequence of calls is therefore what it is today: make, clear, fill with `false`, count, delete. The only additions on that path are comparisons of enum values, which don't matter beside a database read.

Take the existing benchmark as an example input. Under the present code a pass clears the groups and fills for a view, and the `slots` counter should come out at 10, since the group holds far more than ten reports. Under the new code the same benchmark passes `MenuOpener::View` and `GroupInSession::ReadAfresh`, so `opener == MenuOpener::ReportWindow` is `false` and the counter is again 10. `BM_FillViewMenuFromKeptGroup` should also show 10, because where the group comes from doesn't change what the menu lists.

For the report window the flag becomes `true`. No present benchmark gives a value for this case. With the new code `slots` should read 500, the size of the group, in both window benchmarks. The counting loop already walks `mnShowReports`, which holds the ten original slots and any added ones, so it needs no change. The `delete menus.mnReports` at the end of each pass stays too. The added slots probably belong to that menu and go with it, so these timings also include taking down a large menu, which is the cost of closing the window.

The existing yardstick, a plain query of the group's rows, suits the cases that read the database but says little about the kept ones. A time for 500 slots needs to be set against what Qt itself charges for a menu of that size. I add `BM_Yardstick_PlainMenuOfTheGroup`, which takes names and ids from `GetStandards` once, then builds and deletes a bare `QMenu` in each pass, with one action per report and the id as decimal text in its data. That is the same kind of tag a report slot carries. If the window's time with a kept group lies far above this figure, the excess belongs to our code and not to Qt.

I register the four filling benchmarks for both engines, including the kept ones. A kept group should cost about the same on SQLite and PostgreSQL, so a clear gap between them would point to a statement still being sent during the fill. The plain menu touches no database inside its loop, so a second engine would only repeat the same figure, and I register it with `Arg(0)` alone. Its skip message then can't blame a missing PostgreSQL server, so it says that the office could not be created.

I keep the millisecond unit everywhere, although the kept view will probably show a small fraction of one. Identical units let the rows of the report be compared directly. I also leave the 50 ms goal attached to opening a view, as the file states it now, and only describe the new cases beside it. Nothing in the code sets a target for the report window, and I don't want to invent one.

There is no pass or fail check in these benchmarks, so what pins the behaviour down is the counters: 10 for both view cases, 500 for both window cases and 500 `actions` for the plain menu. I deliberately report these instead of aborting on a mismatch, which is how the present benchmark treats its counter. The opening comment has to name the new cases and the second yardstick, and the comment in `main` that speaks of a single menu benchmark has to become plural.

@@ -1,7 +1,11 @@
 // Loading a report group of 500 reports and filling a view's Reports menu
-// from it: felt each time a view opens, goal under 50 ms. The office holds
-// 1,500 more reports of other groups and owners. Yardstick in the same
-// run: the group's header rows read by one plain query.
+// from it: felt each time a view opens, goal under 50 ms. The menu is also
+// filled for the report window, which lists the whole group where a view
+// lists ten reports at most, and both are measured with the group read
+// afresh (the first opening of a session) and with the group the session
+// has kept (every later one). The office holds 1,500 more reports of other
+// groups and owners. Yardsticks in the same run: the group's header rows
+// read by one plain query, and a plain Qt menu of the group's reports.
 // Argument pg: 0 SQLite, 1 PostgreSQL (TAVRELL_TEST_PG).
 #include "BenchMain.h"
 #include "OfficeData.h"
@@ -14,6 +18,7 @@
 #include "shell/ReportParameters.h"
 #include "shell/ui/ChildView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSqlQuery>
@@ -118,7 +123,16 @@
 }
 BENCHMARK(BM_LoadGroupOf500)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
-void BM_LoadGroupAndFillViewMenu(benchmark::State& state)
+// Whose Reports menu is filled: a view's lists ten reports at most, the report window's gets a slot
+// for every report of the group.
+enum class MenuOpener { View, ReportWindow };
+
+// Whether the group comes from the database in every pass or was loaded before the first one.
+enum class GroupInSession { ReadAfresh, Kept };
+
+// The body of the four menu benchmarks. They share it so that their times differ only by the opener
+// and by the reading of the group, and can be subtracted from each other.
+void fillReportsMenu(benchmark::State& state, MenuOpener opener, GroupInSession inSession)
 {
     ReportGroupsFixture* f = reportGroupsFixture(state);
     if (!f)
@@ -128,13 +142,17 @@
     // to fill the menu.
     ReportRuns runs(groups, *f->options, [](std::shared_ptr<shell::ReportParameters>) { return false; },
                     [] { return true; });
+    // Loaded ahead of the loop, so that no measured pass pays for the query.
+    if (inSession == GroupInSession::Kept)
+        groups.LoadReportGroup(ReportGroupKind::Contact);
     QWidget host;
     int shown = 0;
     for (auto _ : state) {
-        // A view opening: a new child window's menu, the group read afresh.
+        // A window opening: a new child window's menu, filled from the group as the session has it.
         shell::ReportMenus menus = shell::ReportMenus::make(&host);
-        groups.clear();
-        runs.FillReportsMenu(menus, ReportGroupKind::Contact, 0, false);
+        if (inSession == GroupInSession::ReadAfresh)
+            groups.clear();
+        runs.FillReportsMenu(menus, ReportGroupKind::Contact, 0, opener == MenuOpener::ReportWindow);
         shown = 0;
         // Counts the actions flagged visible; the flag can be read without the menu ever being
         // opened.
@@ -146,7 +164,32 @@
     }
     state.counters["slots"] = shown;
 }
+
+void BM_LoadGroupAndFillViewMenu(benchmark::State& state)
+{
+    fillReportsMenu(state, MenuOpener::View, GroupInSession::ReadAfresh);
+}
 BENCHMARK(BM_LoadGroupAndFillViewMenu)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+// The kept cases run on both engines too: a clear gap between the two would mean that filling the
+// menu still sends statements.
+void BM_FillViewMenuFromKeptGroup(benchmark::State& state)
+{
+    fillReportsMenu(state, MenuOpener::View, GroupInSession::Kept);
+}
+BENCHMARK(BM_FillViewMenuFromKeptGroup)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+void BM_LoadGroupAndFillWindowMenu(benchmark::State& state)
+{
+    fillReportsMenu(state, MenuOpener::ReportWindow, GroupInSession::ReadAfresh);
+}
+BENCHMARK(BM_LoadGroupAndFillWindowMenu)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
+
+void BM_FillWindowMenuFromKeptGroup(benchmark::State& state)
+{
+    fillReportsMenu(state, MenuOpener::ReportWindow, GroupInSession::Kept);
+}
+BENCHMARK(BM_FillWindowMenuFromKeptGroup)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
 void BM_Yardstick_PlainQueryOfTheGroup(benchmark::State& state)
 {
@@ -172,11 +215,36 @@
 }
 BENCHMARK(BM_Yardstick_PlainQueryOfTheGroup)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
+// What Qt alone takes for a menu as long as the report window's: the measure for the kept cases,
+// which the plain query says nothing about.
+void BM_Yardstick_PlainMenuOfTheGroup(benchmark::State& state)
+{
+    ReportGroupsFixture* f = reportGroupsFixture(state);
+    if (!f)
+        return state.SkipWithError("the office could not be created");
+    ReportGroups groups(f->db, f->session, *f->options);
+    QStringList names;
+    QList<qint32> ids;
+    groups.LoadReportGroup(ReportGroupKind::Contact).GetStandards(names, ids);
+    QWidget host;
+    for (auto _ : state) {
+        auto* menu = new QMenu(&host);
+        // The id as decimal text is the tag a report slot carries.
+        for (int i = 0; i < int(names.size()); ++i)
+            menu->addAction(names.at(i))->setData(QString::number(ids.at(i)));
+        // Deleted within the measured time, as the filled menus are.
+        delete menu;
+    }
+    state.counters["actions"] = double(names.size());
+}
+// One engine is enough: the loop reads no database.
+BENCHMARK(BM_Yardstick_PlainMenuOfTheGroup)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // QApplication is needed rather than a core application because the menu benchmark creates
+    // QApplication is needed rather than a core application because the menu benchmarks create
     // widgets.
     return tavrell::bench::runBenchmarks<QApplication, ReportGroupsFixture>(argc, argv);
 }
